TotalRun and AvgRun can drift away from the values in their window. The running sum is a FLOAT that is adjusted on every run, so whatever one large value rounds away stays lost after that value has left. A window of two that sees 1e8, 1, 1 reports a total of 0 instead of 2 and does not recover while ones keep arriving. A sum that overflows to infinity stays there too. Both instructions should follow what the window holds, and AvgRun should give a finite average when only the total is too large for a FLOAT. Long windows must stay cheap on an ordinary run.

The executor for AvgRun and TotalRun keeps one FLOAT per repetition, `st.result`, and updates it with `st.result += value - old`, where `value` enters the window and `old` leaves it. That makes a run cheap whatever the window length is. It is also the cause of the problem, because every update rounds and nothing compares the sum with the values it stands for. The present lines set the sum to an independent value in just two cases: when `st.count` is 0 and the sum goes back to 0, and when a requested reset zeroes the whole block.

A window of two under TotalRun shows the worst form. After 1e8 the sum is 1e8. The next value is 1, and since FLOAT values near 1e8 are 8 apart, the sum stays at 1e8. On the third run another 1 enters and 1e8 leaves: `value - old` rounds to -1e8 and the sum becomes 0, although the window holds 1 and 1. From then on each run adds 1 - 1, so the total stays at 0. AvgRun divides that by a count of 2 and reports 0 instead of 1.

Overflow is the second form. Two values of 3e38 in the same window take the sum to infinity. When they leave and two ones take their place, infinity minus a finite number is still infinity, so the output stays infinite for as long as the window holds any counted value. A single bad reading, which is finite and therefore passes the `Invalid` test, can spoil the statistic in this way.

The ring still holds every value of the window, so the sum can always be taken afresh from it. Doing that on every run would be the simplest cure, but it costs N additions per repetition per run, and it throws away the reason for keeping a running sum. I want the incremental update to stay the normal path, with the ring consulted at a bounded rate and whenever the sum has visibly gone wrong.

A wider accumulator or a compensation term kept next to the sum would be the other obvious route. `RunningState` is fixed at 16 bytes by a static assertion, and its four words are the count, the ring index, the result and the full flag, so there is no spare word for either. A compensation term would not bring back a sum that has reached infinity in any case. Summing the ring needs no new state and handles both forms.

I use two triggers for the fresh sum. The first is periodic: each repetition is summed again once per lap of its ring, which bounds how long slow rounding can build up and averages out to about one extra addition per run. All repetitions advance together, so if each did this when its index wraps, the whole cost of reps times N would fall on a single run. Comparing `st.next` with `i % n` gives the repetitions different turns as far as N allows. The modulus is safe because an N below 1 is rejected while compiling and leaves no block to run on.

The second trigger is cancellation. If the new sum is smaller than one sixteenth of the sum before it, at least four leading bits have cancelled, and the digits rounded away earlier become a noticeable part of what is left. A sum that is infinite or NaN counts as degraded as well. The sixteenth is a compromise: a larger share would scan the ring more often for signals that swing around zero, and a smaller one would let more error through until the repetition's next turn. A signal that crosses zero often does pay for more scans, but no run costs more than one pass over each window.

The fresh sum is accumulated in double precision and skips NaN and infinite words, which matches how they are left out of the count and of the running sum. Before the ring has filled, its remaining words are still zero from the allocation or from a reset, so summing all N words is correct from the first run and needs no separate length. By the time the sum is taken, the entering value is already in the ring and the leaving one has been overwritten.

With the same inputs, the third run of the first example still computes 0 incrementally, but 0 is below 1e8 / 16, so the ring is summed and TotalRun gives 2. AvgRun gives 1. In the overflow example the second run has a double sum of about 6e38. The stored FLOAT is infinite and TotalRun reports infinity, which is right for a FLOAT total, while AvgRun divides the double by 2 and reports 3e38. Once both large values have gone and two ones are in the window, the total is 2.

To make that average possible, the step hands back the sum as a double, and AvgRun divides that by the count before rounding to FLOAT. On a run with no fresh sum the double is exactly the stored FLOAT, and for ordinary counts dividing in double and then rounding once to FLOAT gives the same result as the FLOAT division used today. The branch for a count of 0 keeps its outputs, NaN for AvgRun and 0 for TotalRun.

There is a visible consequence besides the repaired cases: where rounding has built up, the last digits of an average or total can differ from what is reported now, because they move towards the true value. Sums that are exact in FLOAT, such as small whole numbers, come out unchanged. Any test that compares inexact averages bit for bit still has to be checked against this.

Tests should pin down the 1e8, 1, 1 sequence for both instructions, with N of 2 and also N of 1, where 1e8 followed by 1 gives a total of 0 today. They should cover recovery after overflow, the finite average during it, and a NaN inside the window when the ring is summed. A case with more repetitions than N would exercise the `i % n` turns, and a reset halfway through the first lap would confirm that unfilled words add nothing.

@@ -1,5 +1,6 @@
 #include "program/running_statistics.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,16 @@
 
 bool Omitted(uint32_t word) { return word == 0 || word == kOmittedParam; }
 bool Invalid(float v) { return IsNanOrInf(FloatBits(v)) != 0; }
+
+// A running sum that falls below this share of the sum before it has cancelled: what the larger sum
+// rounded away is then a noticeable part of what is left.
+constexpr float kSumCancelShare = 1.0f / 16.0f;
+
+// True when the step from `before` to `after` leaves a sum that no longer stands for its window: it
+// overflowed, or most of it cancelled.
+bool SumDegraded(float before, float after) {
+  return Invalid(after) || std::fabs(after) < std::fabs(before) * kSumCancelShare;
+}
 
 LoggerAddr Evaluated(LoggerAddr fixed, LoggerAddr code, int32_t reps) {
   if (fixed != 0) return fixed;
@@ -74,6 +85,29 @@
   return true;
 }
 
+// The sum of the window's values, taken afresh from its ring in double precision. NaN and infinite values
+// are left out, as they are from the count; a word that no run has filled yet is 0 and adds nothing.
+double WindowSum(const uint32_t* ring, int32_t n) {
+  double sum = 0.0;
+  for (int32_t k = 0; k < n; ++k) {
+    float v = BitsToFloat(ring[k]);
+    if (!Invalid(v)) sum += v;
+  }
+  return sum;
+}
+
+// Moves the running sum on by `change`, the value that entered the window (already in the ring) less the
+// one that left it. The sum is taken afresh from the ring when `refresh` asks for it or the step degraded
+// it. Returns the sum before it is rounded to the FLOAT of the state: finite even where that overflows.
+double AdvanceSum(RunningState* st, const uint32_t* ring, int32_t n, float change, bool refresh) {
+  const float before = st->result;
+  st->result += change;
+  if (!refresh && !SumDegraded(before, st->result)) return st->result;
+  const double sum = WindowSum(ring, n);
+  st->result = static_cast<float>(sum);
+  return sum;
+}
+
 // The window length (as its magnitude), the source and the destination of a run; false when there is no
 // window or an evaluation failed.
 template <typename Record>
@@ -113,6 +147,9 @@
 LoggerAddr CompileMaxRun(uint32_t* header) { return CompileRunningMax(header, 1); }
 LoggerAddr CompileMinRun(uint32_t* header) { return CompileRunningMax(header, 0); }
 
+// The sum is kept from run to run, so that a run costs the same for any N, and is taken afresh from the
+// ring once in every lap, so that rounding does not build up. The repetitions take turns at it: their
+// rings advance together, and summing all of them on the same run would make that run a long one.
 LoggerAddr ExecRunningAvg(LoggerAddr record) {
   auto* r = HostPtr<RunningAvgRecord>(record);
   int32_t n = 0;
@@ -145,13 +182,15 @@
       value = 0.0f;
     else
       st.count += 1;
-    st.result += value - old;
+    const bool refresh = st.next == i % n;
+    const double sum = AdvanceSum(&st, ring, n, value - old, refresh);
     float out;
     if (st.count == 0) {
       st.result = 0.0f;
       out = r->option == 1 ? BitsToFloat(kNanBits) : 0.0f;
     } else {
-      out = r->option == 1 ? st.result / static_cast<float>(st.count) : st.result;
+      // The average comes from the unrounded sum: it may fit a FLOAT where the total does not.
+      out = r->option == 1 ? static_cast<float>(sum / st.count) : st.result;
     }
     StoreRunValue(d, i, out);
     if (c.at != 0) StoreRunValue(c, i, st.count);
